comcall reads some incomplete calls as different ones instead of refusing them. A line such as `File.= x`, where a name went missing, assigns to `File`, and `.Title` is read as `Title`. A call that names no member (an empty argument, `=`, `@1` or `@1=`), a `new` followed by an empty class name, and a `Prop=` with no value are accepted too. parseCalls should refuse these lines with std::invalid_argument and a message saying what is missing, so that a mistyped or badly expanded command line never acts on the wrong member. Complete calls must parse as they do today.

The cause of the worst case is the way the member token is split. parseCalls calls member.split with Qt::SkipEmptyParts, so an empty name between, before or after dots disappears without a trace. The names that remain form a valid path, but not the one that was written. The header describes a member as optional properties followed by a member name, and it promises std::invalid_argument for a line that cannot be read. A path with a missing name is such a line.

The input `File.=` followed by `x` shows the danger. The trailing "=" makes the call a Put and is chopped off, which leaves `File.`. Splitting that with SkipEmptyParts gives the single name File, so the stored call assigns x to File. The user most likely meant a property of File whose name came from an empty shell variable. With the new behaviour the same token throws, and the message quotes `File.` and says that a name is missing at a dot. In the same way `.Title` becomes Title on the first object today and is refused afterwards.

The second gap is a path that ends up empty. When the front name is a result reference, the code sets current.on and removes that name, and it does not check whether anything is left. With one earlier call, `@1` therefore produces a call on result 1 with an empty path, and `@1=` produces a Put with an empty path. An empty token and a lone `=` also give an empty path, because SkipEmptyParts returns an empty list for them. The code that performs the calls probably takes the last name of the path as the member, so an empty path should not leave the parser.

I want the check on names to sit where the text is split, in a small helper called splitMember in the anonymous namespace. It splits with Qt::KeepEmptyParts, so that empty names stay in the list and can be detected. Checking current.path in finish instead would not work for `File.=`, because the missing name is already gone by then. The helper tests for an entirely empty member first, because a message about dots would make no sense when the token has none.

Since KeepEmptyParts returns at least one element and splitMember throws on an empty one, path.front() is safe afterwards, and the outer test for an empty path is no longer needed. What does need a test is the path after removeFirst, and I put it directly behind that call. The reference check stays ahead of it, so `@5` with no fifth call is still reported as naming no earlier call. With a valid number, the message says that the reference needs a member after it.

For `new`, finish tests only whether current.path is an empty list. If the argument after `new` is an empty string, the list holds one empty QString, the test passes, and a New call with no class name is stored. I extend the condition to look at the front element as well and reuse the present message about a ProgID or {CLSID}, since the user's mistake is the same in both cases. The class name still must not go through splitMember, because a ProgID contains dots of its own.

A Put without a value belongs to the same family. The header gives its form as a property with "=" and then a value, yet finish stores a Put whose args are empty. That can only be known once the call ends, so finish is the right place for the check. The message joins current.path with dots and puts the "=" back, so `Font.Size=` on its own is reported under the spelling the user typed.

Two neighbouring cases must not be caught by this. An empty string given as the value is still one element in current.args, so clearing a text property with an empty argument keeps working. A Put with more than one value also stays accepted, because an indexed property probably passes its index before the value, and refusing that could break a line that works today.

An empty token must also be kept apart from an empty call. `;;` and a trailing `;` never set started, so finish returns early and drops them, and that stays so. An empty argument in the member position does set started, and it is now refused for want of a name. I note this beside the assignment to started, because the two cases are easy to confuse.

Tests should expect std::invalid_argument for `File.=` with a value, `.Title`, `File..Title`, an empty token, `=`, `new` with an empty class, and `Title=` alone. `@1` and `@1=` need an earlier call in front of them, otherwise the reference check would throw first and hide the new one. On the accepting side, a test should pin down that `Title=` with an empty argument gives a Put with one empty text, and that `@1.Font.Size=` with a value still gives the path Font, Size on result 1.

@@ -23,6 +23,21 @@
 }
 
 std::invalid_argument badLine(const QString &why) { return std::invalid_argument(why.toStdString()); }
+
+// The names of a member path, in order; a leading "@N" counts as one of them. An empty name is an
+// error and is not skipped: "File." and ".Title" each lack a name, as when a shell variable was
+// empty, and the names left over would reach another member than the one that was meant.
+QStringList splitMember(const QString &member)
+{
+    if (member.isEmpty())
+        throw badLine(QStringLiteral("a call needs a member name"));
+    const QStringList names = member.split(u'.', Qt::KeepEmptyParts);
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            throw badLine(QStringLiteral("\"%1\" is missing a name at a dot").arg(member));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -61,8 +76,15 @@
         // number.
         if (!started)
             return;
-        if (current.kind == Call::Kind::New && current.path.isEmpty())
+        // An empty argument after "new" is in the path but names no class, so the text is tested
+        // as well as the list.
+        if (current.kind == Call::Kind::New
+            && (current.path.isEmpty() || current.path.front().isEmpty()))
             throw badLine(QStringLiteral("\"new\" needs a ProgID or {CLSID}"));
+        // Only a missing value is an error. An empty argument is a value like any other, so a text
+        // property can still be cleared.
+        if (current.kind == Call::Kind::Put && current.args.empty())
+            throw badLine(QStringLiteral("\"%1=\" needs a value").arg(current.path.join(u'.')));
         calls.push_back(current);
         current = Call();
         started = false;
@@ -79,6 +101,8 @@
             continue;
         }
         if (!started) {
+            // An empty token starts a call too, unlike ";;"; splitMember then refuses it because
+            // it names no member.
             started = true;
             QString member = filenames::toText(token);
             if (member == u"new") {
@@ -90,14 +114,15 @@
                 member.chop(1);
             }
             // "@2.Font.Size=" has lost its "=" by now and becomes a Put on result 2 with the path
-            // Font, Size.
-            QStringList path = member.split(u'.', Qt::SkipEmptyParts);
-            if (!path.isEmpty()) {
-                if (const std::optional<int> n = resultReference(path.front())) {
-                    checkReference(*n);
-                    current.on = *n;
-                    path.removeFirst();
-                }
+            // Font, Size. splitMember gives at least one name, so there is always a front.
+            QStringList path = splitMember(member);
+            if (const std::optional<int> n = resultReference(path.front())) {
+                checkReference(*n);
+                current.on = *n;
+                path.removeFirst();
+                // "@2" and "@2=" name an object, but no member of it.
+                if (path.isEmpty())
+                    throw badLine(QStringLiteral("@%1 needs a member after it").arg(*n));
             }
             current.path = path;
             continue;
@@ -105,7 +130,8 @@
         if (current.kind == Call::Kind::New) {
             if (!current.path.isEmpty())
                 throw badLine(QStringLiteral("\"new\" takes one class name"));
-            // Kept as one piece, not split at the dots, since a ProgID contains dots itself.
+            // Kept as one piece, not split at the dots, since a ProgID contains dots itself. An
+            // empty name is refused by finish.
             current.path << filenames::toText(token);
             continue;
         }
